The declipper container's display data goes stale whenever a block brings no new detection for a channel. When a block is passed through for want of a valid order, sample rate or window tables, the clip marks, rotated frame, veils, reliability, accepted flag, gain limit and peak level keep the last restored block's values. The same happens to channels a block no longer uses, and to every channel after the frame order is set again. In these cases the data should return to its state before the first block, without repeated clearing costs. The audio must not change.

The container keeps per-channel rows for the display: the marks, the rotated frames, the two veils and the reliability. `collect_results` is where the lanes' detection arrives in them, and its loop covers only the channels of the current block. Nothing at the end of that function takes a detection back out, so whatever a row received last stays until the same channel is collected again.

That matters in three situations. The first is the pass-through branch of `process`: when the order is outside the lane's range, the sample rate is not positive or a window table is missing, it moves the input rows to `result` and returns. The output is correct, but the rows still describe an earlier block. A display would then show clip marks on audio that the declipper has not looked at, and `accepted` may still be 1 although the output is plain input.

The second situation is a block with fewer channels than the one before it. The loop in `collect_results` stops at `channels`, so the rows above that count are left alone. The third is `set_lane_order`, which gives every lane a new order and calls `set_frame_size`, but leaves the rows as they are. They then hold frames of the old length under a new `frame_size`.

The right neutral state already exists, because construction defines it. The arrays come from `aligned_array`, which returns zeroed memory, and `reliable_rows` is then filled with 1. So "nothing detected" means zero marks, zero rotated frame, zero veils and full reliability. I return to exactly that state instead of inventing another one. For the per-channel values I set `accepted`, `gain_cap` and `peak_levels` to 0, which are also their initial values in the class.

For pass-through blocks I also consider writing the input frame into `tilt_rows`, so that the display keeps showing a signal. I decide against it. Those rows hold a frame without its window, and one reason for passing a block through is that `inverse_pairs` is missing, so the row would sometimes hold a windowed frame and sometimes an unwindowed one. An empty row with no marks has a single meaning.

The plain solution is to clear the rows every time, but that is wasteful. One channel's rows are 4096 cells in each of five arrays, four of them with four-byte cells, which makes 69,632 bytes. A stereo block on an eight-lane container would clear six idle channels, roughly 400 KB, on every block, and it would touch pages that a stereo user otherwise never needs. So I want to clear a channel once, when it stops holding a detection, and skip it afterwards.

That needs one bit of state per channel. None of the existing per-channel values can serve. `peak_levels` is 0 for a silent block too, and a silent block may still leave non-zero veils, while `accepted` is 0 for every channel whose input was preferred. A new class member would do, but the rows already have room: a row is 4128 cells long and a frame takes at most 4096. I use the first spare cell of the marks row, index `DeclipperLane::max_frame`. It starts at zero with the rest of the array, so "holds nothing" is its natural initial value, and a `static_assert` guards the assumption that the row is longer than the longest frame.

`collect_results` sets the cell to 1 for each channel it fills, and then clears the channels from `channels` up to `channel_limit`. This runs on the calling thread after the lanes' work, so no worker is writing these rows at that moment. `clear_detection` skips a channel whose cell is 0 and otherwise fills the rows, resets the three values and sets the cell back to 0. It always fills 4096 cells, not `frame_size`, so a long frame leaves no tail behind a shorter one.

In the pass-through branch I clear all channels up to `channel_limit`, not just those in the block, because no lane has detected anything for any of them. The `memmove` into `result` stays as it is, so the audio is the same. In `set_lane_order` I clear up to `max_lanes`. The constructor probably reaches this function through `load_defaults` after the arrays are allocated; all cells are still 0 then, so construction only reads eight cells and fills nothing. A caller who sets the order between blocks sees empty rows until the next restored block. The declipper wrapper sets it when its order differs from the container's, so that is the normal path for a frame size change.

Take a channel 0 block of order 12 with a clipped sample at index 100. After it, `marks_rows[100]` is 1, `reliable_rows[100]` is 0 and, if the restoration is used, `accepted[0]` is 1. Then a block arrives with `sample_rate` at 0. Under the present lines `result` receives the input and those three values stay 1, 0 and 1. Under the new lines `result` receives the same input, and the values become 0, 1 and 0. A second block of that kind finds the cell at 0 and fills nothing.

For the channel count, take a six-channel block followed by a two-channel one on a container with eight lanes. Today channels 2 to 5 keep the marks of the first block for as long as only two channels run. With the change the second block clears those four channels once, and channels 6 and 7 are skipped because they never held anything. If channel 3 returns later, its rows are filled as usual.

A test should process a clipped block, check that marks exist, and then drive each of the three cases. For each it should expect zero marks, veils and rotated frame, reliability 1 over all 4096 cells, and zeros in `accepted`, `gain_cap` and `peak_levels`. It should also check that the channels still in use in the smaller block keep their fresh detection, and that `result` equals the input on the pass-through path. One thing still to check is that no reader takes the marks row beyond the frame length, since the spare cell is no longer always zero.

@@ -30,6 +30,42 @@
     if (!(v > -1.0e6f)) return std::isnan(v) ? 0 : -1000000;
     if (!(v < 1.0e6f)) return 1000000;
     return static_cast<int>(v);
+}
+
+// A channel's display rows (marks, rotated frame, veils, reliability) use at
+// most max_frame cells. The first spare cell of its marks row says whether
+// they hold a block's detection (1) or the state from before the first
+// block (0), so that rows already clear are not cleared again every block.
+constexpr int holds_detection_cell = DeclipperLane::max_frame;
+static_assert(holds_detection_cell < DeclipperLaneContainer::row_floats);
+
+int32_t& holds_detection(DeclipperLaneContainer& container, int c) {
+    return container.marks_rows[c * DeclipperLaneContainer::row_floats + holds_detection_cell];
+}
+
+// The longest frame's cells of channel c, whatever the present frame size.
+template <class T>
+void fill_row(T* rows, int c, T value) {
+    T* row = rows + c * DeclipperLaneContainer::row_floats;
+    std::fill(row, row + DeclipperLane::max_frame, value);
+}
+
+// Takes channels first .. last - 1 back to the state from before the first
+// block: nothing marked, every sample trusted, no restoration accepted.
+void clear_detection(DeclipperLaneContainer& container, int first, int last) {
+    for (int c = first; c < last; ++c) {
+        int32_t& held = holds_detection(container, c);
+        if (held == 0) continue;
+        fill_row(container.marks_rows, c, int32_t{0});
+        fill_row(container.tilt_rows, c, 0.0f);
+        fill_row(container.veil_upper_rows, c, 0.0f);
+        fill_row(container.veil_lower_rows, c, 0.0f);
+        fill_row(container.reliable_rows, c, uint8_t{1});
+        container.accepted[c] = 0;
+        container.gain_cap[c] = 0.0f;
+        container.peak_levels[c] = 0.0f;
+        held = 0;
+    }
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
     reliable_rows = aligned_array<uint8_t>(cells);
     unwindowed_rows = aligned_array<float>(cells);
     restored_rows = aligned_array<float>(cells);
-    marks_rows = aligned_array<int32_t>(cells);
+    marks_rows = aligned_array<int32_t>(cells);  // zero: no channel holds a detection yet
     input_rows = aligned_array<float>(cells);
     std::fill(reliable_rows, reliable_rows + cells, uint8_t{1});
     input_offset = 0;
@@ -153,6 +189,9 @@
 void DeclipperLaneContainer::set_lane_order(int k) {
     for (auto* lane : lanes) lane->set_order(k);
     set_frame_size(k);
+    // The rows hold frames of the former order, found with the histories that
+    // have just been dropped.
+    clear_detection(*this, 0, max_lanes);
 }
 
 void DeclipperLaneContainer::declipper_lane_main(void* owner, int lane) {
@@ -170,6 +209,9 @@
         !window_pairs || !inverse_pairs || !soft_inverse_pairs) {
         for (int c = 0; c < channels; ++c)
             std::memmove(result + c * row_floats, in + c * row_floats, sizeof(float) * static_cast<size_t>(n));
+        // No lane has looked at this block: the display must not go on
+        // showing the detection of an earlier one.
+        clear_detection(*this, 0, channel_limit);
         return;
     }
     block_in = in;
@@ -290,7 +332,8 @@
 }
 
 // Per channel the restoration or, where it was not worth it, the input; and
-// the lanes' detection for the display and the chain.
+// the lanes' detection for the display and the chain. Channels the block does
+// not use show no detection.
 void DeclipperLaneContainer::collect_results(int channels) {
     const size_t n = static_cast<size_t>(frame_size);
     for (int c = 0; c < channels; ++c) {
@@ -303,5 +346,7 @@
         std::memcpy(veil_upper_rows + offset, lane.veil_upper, sizeof(float) * n);
         std::memcpy(veil_lower_rows + offset, lane.veil_lower, sizeof(float) * n);
         std::memcpy(reliable_rows + offset, lane.reliable, n);
-    }
-}
+        holds_detection(*this, c) = 1;
+    }
+    clear_detection(*this, channels, channel_limit);
+}
